The event loop's rule for a failing callback is written out twice. The before-poll and periodic callbacks share one form of it, and poller callbacks have their own, with a second copy of the exception report. The steps that follow the poll are also spelled out inline in Run, so the order of a round is hard to see among the details. Please state the rule in one place for the three kinds of callback, and make the part of Run after the poll read as a short sequence of steps. Messages, return values and order must stay as they are.

The loop runs three kinds of callback: one before the poll, one periodic, and one for each poller that the poll reported on. For all three the rule is the same: a result below 0 or an exception ends Run with 1. The present code states that rule in two forms, and this is what I want to fix.

The first form is RunHook. It takes an int (*)(void) and a name, calls the function inside a try block, and turns an exception into a message on stderr and the value -1. Its two callers then test the result with < 0 and return 1. The second form sits in the poller loop, which has its own try block, its own rc variable, its own fprintf and its own rc < 0 test.

The reason for the second form is the signature. A poller callback takes a descriptor, the event bits and a pointer, so RunHook cannot accept it. Nothing about the failure rule itself differs. The two messages even have the same shape: RunHook prints "kvt: %s ended with an exception", and the poller branch prints the same sentence with "poller callback" already filled in. A change to the wording or to the rule has to be made twice today, and it is easy to miss one.

The second awkwardness is the length of the code after the poll. Draining the wake pipe, testing g_stop, moving the periodic due time, finding each poller again and calling it all stand at full length in one loop body. The order matters there, because a stop must be noticed before any callback runs and the served part must come last, but the reader has to gather that order from between the details.

I replace RunHook with a small template, RunCallback, which takes the name and anything callable without arguments that returns an int. The two plain hooks pass their function pointer directly, and the poller passes a lambda that supplies its three arguments. RunCallback returns a bool, true when the loop may go on, so the comparison with 0 also lives in one place and the callers no longer interpret a number.

I considered a template that takes the callback's arguments as a parameter pack. It would avoid the lambda, but the event bits are cast to uint16_t while the callback's parameter is probably wider, so the pack would have to be deduced separately from the function type and from the arguments. The lambda leaves that conversion to an ordinary call. std::function would work too, but it buys nothing here, since the callable is used at once and never stored.

The steps after the poll become three functions in the anonymous namespace: DrainWakePipe, RunPeriodicIfDue and RunPollers. I keep them as free functions because new private members would have to be declared in the header, and nothing about the class needs to change. The poll results are handed to RunPollers as a pointer to the first poller's entry, so it does not need access to the round's private vector.

The periodic step has two details that must survive. The new due time counts from the current clock and not from the missed due time, and it is set before the hook runs. Take period_secs of 2, a due time of 10000 and a clock at 10030. The present lines set the due time to 12030 and then call the hook, and RunPeriodicIfDue does the same. With the clock at 9990 both forms leave the due time alone and go on to the pollers.

The condition there is turned round. Today the block runs when period_cb is set and MonotonicMs() >= period_due_ms. The new function returns true early when period_cb is null or the clock is below period_due_ms, which is the exact negation, so a clock equal to the due time still counts as due. The clock is still read a second time for the new due time, and the hook pointer is still passed by value, so a hook that clears or replaces its own registration does not disturb the call in progress.

For the pollers, the lookup has to stay as careful as it is. Suppose pollers on descriptors 7 and 8 both have results, and the callback for 7 removes the one for 8. Under the present lines the search in st.pollers fails for 8 and the loop continues without calling it. RunPollers makes the same search, with the same comparison of fd and cb, on the live list at the moment each result is handled.

The copy of the found entry also stays. A callback may change st.pollers, which can leave the iterator dangling, so the lambda refers to the local copy q and not to *it. The lambda captures by reference, which is safe because RunCallback calls it before returning and both q and the poll result outlive that call.

As a failure example, let a poller callback return -1. Today rc is -1 and the loop returns 1 without a message. With the new code RunCallback returns false, RunPollers returns false, and Run returns 1, again silently. If the callback throws instead, both forms print "kvt: poller callback ended with an exception" and end with 1. A result of 0 or above continues with the next poller in both.

For callers nothing changes. The server takes the value of Run as its own result when its init succeeded, and that value is still 1 for a failed callback and 0 after a stop. The g_stop test keeps its place between the drain and the periodic step, so a signal that wakes the poll still ends the loop before further callbacks run. I also extend the comment at the top so that it says where the callback rule now lives.

Tests should pin down the behaviour that the two forms share today. For each kind of callback, one case returns -1 and one throws, and both expect Run to give 1, with the exact stderr text for the throwing case. Two more cases are worth having: a poller that removes a later one whose descriptor is also ready, where the later callback must not run, and a periodic hook that registers itself anew, where its own due time must remain in force.

@@ -2,7 +2,8 @@
  * Runs a server's rounds of poll and turns SIGTERM and SIGINT into an orderly stop. Open makes a
  * non-blocking pipe and installs handlers that set g_stop and write a byte to it, so a poll that
  * is asleep, or about to sleep, returns. Run lays out each round's descriptors as wake pipe,
- * served part, pollers, and finds the results again by those positions. Open has to come before
+ * served part, pollers, and finds the results again by those positions. RunCallback holds the rule
+ * for every callback: a result below 0 or an exception ends Run with 1. Open has to come before
  * Run.
  */
 #include "calls/event_loop.hpp"
@@ -39,13 +40,53 @@
   errno = saved;
 }
 
-int RunHook(int (*hook)(void), const char* what) {
+void DrainWakePipe(int fd) {
+  char drain[64];
+  while (read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Runs one callback, which takes no arguments here. false when it ends the loop: it returned less
+// than 0, or it threw, which is reported with what as its name.
+template <typename Callback>
+bool RunCallback(const char* what, Callback callback) {
   try {
-    return hook();
+    return callback() >= 0;
   } catch (...) {
     std::fprintf(stderr, "kvt: %s ended with an exception\n", what);
-    return -1;
+    return false;
   }
+}
+
+// false when the periodic callback ends the loop.
+bool RunPeriodicIfDue(ServerState& st) {
+  if (!st.period_cb || MonotonicMs() < st.period_due_ms) return true;
+  // Counted from now rather than from the missed due time, so a late turn is not followed by a
+  // burst. It is set before the hook runs, so a hook that registers itself anew keeps its own
+  // due time.
+  st.period_due_ms = MonotonicMs() + static_cast<int64_t>(st.period_secs) * 1000;
+  return RunCallback("periodic callback", st.period_cb);
+}
+
+// Calls the pollers that the poll reported on; results[i] belongs to polled[i]. false when one of
+// them ends the loop.
+bool RunPollers(ServerState& st, const std::vector<Poller>& polled, const pollfd* results) {
+  for (size_t i = 0; i < polled.size(); ++i) {
+    const pollfd& p = results[i];
+    if (!p.revents) continue;
+    // Only while still registered: an earlier callback may have removed it.
+    auto it = std::find_if(st.pollers.begin(), st.pollers.end(), [&](const Poller& q) {
+      return q.fd == p.fd && q.cb == polled[i].cb;
+    });
+    if (it == st.pollers.end()) continue;
+    // Copied out, since the callback may change st.pollers and leave the iterator dangling.
+    Poller q = *it;
+    bool go_on = RunCallback("poller callback", [&] {
+      return q.cb(q.fd, static_cast<uint16_t>(p.revents), q.ptr1);
+    });
+    if (!go_on) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
   PollRound round;
   std::vector<Poller> polled;
   while (!g_stop) {
-    if (st.b4poll_cb && RunHook(st.b4poll_cb, "before-poll callback") < 0) return 1;
+    if (st.b4poll_cb && !RunCallback("before-poll callback", st.b4poll_cb)) return 1;
 
     round.now_ms = MonotonicMs();
     round.coarse_ms = CoarseMonotonicMs();
@@ -115,40 +156,11 @@
       return 1;
     }
     int64_t coarse = CoarseMonotonicMs();
-    if (round.fds_[0].revents) {
-      char drain[64];
-      while (read(wake_read_.get(), drain, sizeof drain) > 0) {
-      }
-    }
+    if (round.fds_[0].revents) DrainWakePipe(wake_read_.get());
     if (g_stop) break;
 
-    if (st.period_cb && MonotonicMs() >= st.period_due_ms) {
-      // Counted from now rather than from the missed due time, so a late turn is not followed by a
-      // burst. It is set before the hook runs, so a hook that registers itself anew keeps its own
-      // due time.
-      st.period_due_ms = MonotonicMs() + static_cast<int64_t>(st.period_secs) * 1000;
-      if (RunHook(st.period_cb, "periodic callback") < 0) return 1;
-    }
-
-    for (size_t i = 0; i < polled.size(); ++i) {
-      const pollfd& p = round.fds_[poller_base + i];
-      if (!p.revents) continue;
-      // Only while still registered: an earlier callback may have removed it.
-      auto& now_polled = st.pollers;
-      auto it = std::find_if(now_polled.begin(), now_polled.end(),
-                             [&](const Poller& q) { return q.fd == p.fd && q.cb == polled[i].cb; });
-      if (it == now_polled.end()) continue;
-      // Copied out, since the callback may change st.pollers and leave the iterator dangling.
-      Poller q = *it;
-      int rc;
-      try {
-        rc = q.cb(q.fd, static_cast<uint16_t>(p.revents), q.ptr1);
-      } catch (...) {
-        std::fprintf(stderr, "kvt: poller callback ended with an exception\n");
-        rc = -1;
-      }
-      if (rc < 0) return 1;
-    }
+    if (!RunPeriodicIfDue(st)) return 1;
+    if (!RunPollers(st, polled, round.fds_.data() + poller_base)) return 1;
 
     served.Handle(round.fds_.data() + served_base, coarse);
   }
